The tiled extraction tests hardly look at the descriptors. They check that there are as many rows as keypoints, but not that a row describes the keypoint with the same index. If merging the tiles or applying the cap mixed up the rows, the anchors would be useless for matching and the tests would still pass. Please have the tests verify that descriptors belong to their keypoints, with and without a cap, with a mask and without one, and for one worker as well as several. Also show that the verification itself notices misplaced rows.

The test of tiled against whole-image extraction receives two outputs from extract_in_tiles: the keypoints in kps and the descriptors in des. The only statement it makes about des is ASSERT_EQ(des.rows, static_cast<int>(kps.size())). That is a count. It says nothing about what a row holds or which keypoint it belongs to. The checks that follow concern the number of keypoints and, probably, their positions, so the descriptors stay unexamined.

The two outputs are linked only by index: row i of des is meant to describe kps[i]. The function has several chances to break that link. It collects tiles from several workers, and the header says that a final cut to the strongest keypoints follows. If the keypoints are reordered or thinned out there and the rows are not moved in the same way, both containers can still end up the same size. Every later match against such anchors would then point to the wrong place on the map.

A small example shows the gap. Suppose three keypoints should have rows a, b and c, but des holds b, c and a. The present assertion compares 3 with 3 and passes. With a content check, row b is compared with the descriptor expected for the first keypoint, which is a, and the mismatch is counted. The same happens for the other two rows, so the share of correct rows falls to 0 as long as the three descriptors are clearly different.

The obvious source of expected descriptors is the des member of Whole, since that struct already carries both parts of the reference. I decide against pairing its rows with the tiled ones. SIFT can return several keypoints at one position and octave that differ only in orientation, and their descriptors differ too. Pairing by position could pick the wrong orientation and report an error where there is none. The pairing would also need an angle tolerance, which is one more number to justify.

Instead, I let OpenCV describe the tiled keypoints again. cv::SIFT has a compute call that takes given keypoints and an image, and it uses the position, size, angle and octave stored in each one. Running it on the uncut image gives one expected row per keypoint in the same order, so no pairing is needed. The new helper share_described does this and returns the fraction of rows that agree. It takes the keypoints by value, because compute accepts a non-const vector and the caller's copy should stay as it is.

Rows are compared by direction: the dot product must reach 0.9 times the product of the two lengths. Exact equality would be too strict for a tile, because blurring near its edge sees different pixels than it does in the whole image. Take two rows of length 512. If they are identical, the dot product is 262144 and the bound is 235929.6, so the row counts as correct. If their directions have a cosine of 0.5, the dot product is 131072 and the row is rejected.

Tile borders also explain why I ask for a share of 0.95 in the tiled cases and not for every row. A few large keypoints may reach beyond the overlap, and their descriptors can differ noticeably without any mix-up. For 1500 keypoints, at least 1425 rows must agree. A misordering that affects the result as a whole falls far below that, whereas a handful of border effects does not fail the test. A mix-up of just a few rows would slip through, and I accept that price.

Degenerate results need care, because a share of nothing could pass by accident. The helper returns 0.0 for an empty list of keypoints, so an extraction that finds nothing fails the 0.95 check. It also returns 0.0 when the number of rows differs from the number that compute gives, which keeps the loop inside both matrices. The expected rows are converted to the type of des before the loop, because Mat::dot needs both operands in the same type.

A check with a tolerance should prove that it can fail. I therefore add a control that uses the whole-image result, where the rows are right by construction. Describing those keypoints again on the same image must give a share of exactly 1.0. The control then moves each row up by one place, with the first row going to the end, and requires a share below 0.5. That bound is generous on purpose, since a few neighbouring keypoints may genuinely look alike.

The existing comparison gets the content check right after its row count. That covers the image with a hole in the mask, both without a cap and with the cap the loop uses. The mask does not disturb the recomputation: it decides which keypoints are kept, while the descriptors come from the grey image. The progress test gets only a row count, because its subject is the reports, and the final report, the keypoints and the rows should all agree on one number.

A separate test covers the combinations that the masked comparison leaves out. It uses an unmasked image and runs with one worker and with three, each without a cap and with a cap of 500. With several workers the tiles may finish in a different order from run to run, which is exactly where rows and keypoints could drift apart. The cap matters for another reason: dropping keypoints has to drop the matching rows. A trace message names the worker count and the cap, so a failure shows at once which combination is wrong.

The overlap in that test stays at 192 pixels with cores of 400, the same plan as in the masked comparison, so the 0.95 threshold rests on the same amount of context around each tile. The cost is one further SIFT pass over the whole image for each checked result, which is acceptable for images of this size. The comment at the top of the file and a short one on Whole should state that each anchor comes with its own descriptor, since the tests now rely on that relation.

@@ -1,5 +1,5 @@
 // Anchor extraction in tiles: the same anchors as whole-image extraction,
-// within a memory budget, with progress.
+// each with its own descriptor, within a memory budget, with progress.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
   return matched;
 }
 
+// What extraction of the uncut image gives. Row i of `des` describes kps[i].
 struct Whole {
   std::vector<cv::KeyPoint> kps;
   cv::Mat des;
@@ -59,6 +60,40 @@
   // it finds.
   cv::SIFT::create(nfeatures)->detectAndCompute(gray, mask, w.kps, w.des);
   return w;
+}
+
+// Share of the rows of `des` that describe the keypoint of the same index; 0 when there are no
+// keypoints or the number of rows is wrong.
+double share_described(const cv::Mat& gray, std::vector<cv::KeyPoint> kps, const cv::Mat& des) {
+  if (kps.empty()) return 0.0;
+  // OpenCV describes the given keypoints once more, on the uncut image and in the order given. So
+  // rows can be compared by index, even where keypoints differ only in their orientation.
+  cv::Mat expected;
+  cv::SIFT::create()->compute(gray, kps, expected);
+  if (expected.rows != des.rows) return 0.0;
+  expected.convertTo(expected, des.type());  // dot() needs both in one type
+  int described = 0;
+  for (int i = 0; i < des.rows; ++i) {
+    const cv::Mat got = des.row(i), want = expected.row(i);
+    // The cosine of the angle between the two: 1 for the same descriptor. Tile borders change the
+    // blur a little, so equal values would be too much to ask.
+    if (got.dot(want) >= 0.9 * cv::norm(got) * cv::norm(want)) ++described;
+  }
+  return static_cast<double>(described) / des.rows;
+}
+
+// The check itself: it must accept rows that are right and notice rows that are misplaced.
+TEST(TiledExtraction, DescriptorCheckNoticesMisplacedRows) {
+  const cv::Mat gray = textured_gray({900, 700}, 7);
+  const Whole whole = whole_image(gray, {}, 0);
+  ASSERT_GT(whole.des.rows, 1);
+  EXPECT_EQ(share_described(gray, whole.kps, whole.des), 1.0);
+  // Every row moves up by one place and the first becomes the last. The number of rows stays right.
+  cv::Mat shifted;
+  cv::vconcat(whole.des.rowRange(1, whole.des.rows), whole.des.row(0), shifted);
+  ASSERT_EQ(shifted.rows, whole.des.rows);
+  // A few neighbours may look alike, but not half of them.
+  EXPECT_LT(share_described(gray, whole.kps, shifted), 0.5);
 }
 
 TEST(TiledExtraction, GivesTheAnchorsOfWholeImageExtraction) {
@@ -74,6 +109,8 @@
     // Cores of 400 px with 192 px of overlap on each side, two workers and no progress callback.
     extract_in_tiles(gray, mask, nfeatures, TilePlan{400, 192, 2}, kps, des, {});
     ASSERT_EQ(des.rows, static_cast<int>(kps.size()));
+    // The mask only chooses keypoints, so the descriptors are those of the unmasked image.
+    EXPECT_GE(share_described(gray, kps, des), 0.95) << nfeatures;
     // Tile borders may change a few anchors. For 1500 reference anchors, 30 more or fewer pass,
     // and at least 1425 must find a partner.
     EXPECT_NEAR(static_cast<double>(kps.size()), static_cast<double>(whole.kps.size()),
@@ -108,6 +145,23 @@
   // Without a cap nothing is dropped after the last tile, so its report already gives the final
   // number.
   EXPECT_EQ(seen.back().anchors, kps.size());
+  EXPECT_EQ(des.rows, static_cast<int>(kps.size()));
+}
+
+TEST(TiledExtraction, KeepsEachDescriptorWithItsKeypoint) {
+  const cv::Mat gray = textured_gray({900, 700}, 8);
+  // Three workers may finish their tiles in any order, and a cap drops keypoints whose rows must
+  // go with them. Neither may part a keypoint from its descriptor.
+  for (int workers : {1, 3}) {
+    for (int nfeatures : {0, 500}) {
+      SCOPED_TRACE(::testing::Message() << "workers " << workers << ", cap " << nfeatures);
+      std::vector<cv::KeyPoint> kps;
+      cv::Mat des;
+      extract_in_tiles(gray, {}, nfeatures, TilePlan{400, 192, workers}, kps, des, {});
+      ASSERT_EQ(des.rows, static_cast<int>(kps.size()));
+      EXPECT_GE(share_described(gray, kps, des), 0.95);
+    }
+  }
 }
 
 struct PlanCase {
